The code page tests ask Python's codecs only what a file reads as. The bytes expected for a typed word, and the letters the UTF-8 question should name, rest on our own lists, so a slip there would go unnoticed. The double-byte Japanese page is saved but not typed into. Please hold typed words and lacking letters to what Python writes or refuses, cover typing, the question, a No and a Yes in the Japanese page, and make sure the question follows the table's order even when a lower row is typed first.

The header comment says what these tests stand on: what the table shows is compared with what Python's codecs read from the same bytes, never with our own decoder. That covers one direction. In the test over the locales, the lines that call Python gather each page's file and codec into `files` and pass them to `PythonDecoded`. Nothing there asks Python to write anything.

The writing direction matters just as much, because a save has to turn a typed word into bytes of the page or ask before it leaves the page. The page entries carry `nativeBytes` and `lacking` for this purpose. Those values are probably typed by hand, and the lines I am looking at never hold them to another authority. If a byte in the list and our encoder were wrong in the same way, the test would pass and a user's file would hold the wrong letter.

The means for the check already exist. The Python support header declares `PythonEncoded` next to `PythonDecoded`: it takes pairs of text and codec, encodes with strict errors in one run, and gives `nullopt` for a text the codec cannot hold. That answers both questions I have, namely which bytes a word becomes and which letters a page lacks. No new support code outside this file is needed.

For the four locales I gather the native words into one list and encode them in a single call, just as the files are decoded in a single call. Inside the loop I first require that Python could write the word, then that its bytes equal `page.nativeBytes`. These are `ASSERT` checks, because the save comparisons that follow mean nothing if the expectation itself is wrong. The failure then points at the table of pages and not at the writer.

The lacking letters need a finer question than whether a whole word encodes, since one refused letter makes the whole word fail. So I add a small helper, `LettersOutside`, that splits a text into code points, encodes each one alone, and keeps those that come back as `nullopt`, each once and in the order of the text. I split by code point and not by `QChar`, because an emoji is a surrogate pair in a `QString`, and half of a pair is not a letter that any codec could judge.

I considered dropping `nativeBytes` and `lacking` and computing them from Python alone. I keep them. Literal values show a reader at once what is expected, and a comparison between the literal and Python's answer is stronger than either by itself. It also means no existing check is loosened: the later comparisons against those fields stay as they are.

There is one trap in treating `nullopt` as a refusal. `PythonEncoded` also gives `nullopt` for everything when Python cannot be run, and `LettersOutside` would then call every letter lacking. That cannot pass silently, because each result is compared with a fixed list that leaves out the letters the page holds. For "Łódź" in cp1252 the right answer is "Ł" and "ź", whereas a missing Python would give all four letters and the comparison would fail.

The test that the question names each letter once has a gap of its own. Its comment promises the order of the table, but the present lines type row 1 first and row 2 second, so the order of typing and the order of the table are the same. With "Łódź Ł 日本" in row 1 and "ź 😀" in row 2, both orders give "Ł", "ź", "日", "本", "😀". A question that listed letters as they were typed would pass today.

I turn the typing round, so row 2 is filled before row 1, and leave the expected list as it is. A question ordered by typing would then give "ź", "😀", "Ł", "日", "本" and fail, while one ordered by the table still gives the present list. `DelimitedWriter` documents its plan as naming the letters in the order of the table, so the program should meet this as it stands. The same test also gains a comparison of `named` with what Python refuses in cp1252, which confirms that "ó" is rightly absent.

The double-byte page has the larger hole. The end of the last test saves the Japanese file and compares it with the bytes it was given, which is the untouched case. As far as these lines show, nobody types into such a file. Yet typing is where a double-byte encoder can go wrong, because a trail byte may be an ASCII mark.

I therefore add a test of its own for `ja_JP`. I do not add a fifth entry to the page table, because the other tests probably run over all its entries and retype arbitrary bytes, which need not decode and encode back to themselves in a double-byte page. The new test builds its file by encoding readable Japanese text with cp932 through Python, so no expected byte depends on me. Two words are then typed in turn into the last field, and each must be saved in the page without a question and read back as typed by a freshly loaded model.

The words are chosen for their values. "Ωmega" becomes 83 B6 followed by the ASCII letters "mega": cp932 holds the Greek letter, so nothing should be asked. "予定表" becomes 97 5C 92 E8 95 5C, where two trail bytes are the backslash. The test states that count, so that the case keeps its point if someone changes the word later.

After that comes a text the page cannot hold, "Łódź 東京 😀". Python refuses "Ł", "ó", "ź" and the emoji, and accepts "d", the space and the two kanji, so the question must name exactly those four. With a No the file must keep its earlier bytes. I then type "予定表" again and save: the save must succeed in the page and `question.asked` must still hold one entry. This pins down that a No does not leave the document marked for UTF-8, which `SaveFile` promises when it says a No changes nothing.

Finally the foreign text goes in once more with a Yes. The file must start with the byte-order mark, and Python reading it as utf-8-sig must give the original text with only the last field replaced, which also shows that the untouched Japanese fields were converted correctly. The header comment has to follow, since it speaks only of reading and of our decoder, so it now covers what is typed into a page and our encoder as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Files in the code pages of four locales, opened and saved under each: every byte not edited
 // comes back as it was, a word of the page is written in it, and a letter the page lacks asks
 // before the file turns into UTF-8. What the table shows is compared with what Python's codecs
-// read from the same bytes, never with our own decoder.
+// read from the same bytes, and what is typed into a page with what they write or refuse, never
+// with our own decoder or encoder.
 #include "SheetTestSupport.h"
 
 #include "csveditor/data/DelimitedWriter.h"
@@ -60,6 +61,25 @@
     return SheetFile::SaveFile(model, path, Delimiter::Semicolon, {}, question.Consent());
 }
 
+// The text's bytes as Python's codec writes them; nullopt when it cannot hold the text.
+std::optional<QByteArray> PythonBytes(const QString& text, const char* codec) {
+    return PythonEncoded({{text, QString::fromLatin1(codec)}}).front();
+}
+
+// The letters of the text that Python's codec refuses, each once, in the order of the text.
+// Without Python every letter counts as refused, so a comparison with a fixed list fails.
+QStringList LettersOutside(const QString& text, const char* codec) {
+    QList<std::pair<QString, QString>> letters;
+    for (const char32_t letter : text.toStdU32String())
+        letters.append({QString::fromUcs4(&letter, 1), QString::fromLatin1(codec)});
+    const QList<std::optional<QByteArray>> written = PythonEncoded(letters);
+    QStringList outside;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (!written[i].has_value() && !outside.contains(letters[i].first)) outside << letters[i].first;
+    }
+    return outside;
+}
+
 // The file with its last field, the last line's last one, put in place of what it held.
 QByteArray WithLastField(const QByteArray& file, const QByteArray& field) {
     return file.left(file.lastIndexOf(';') + 1) + field + "\r\n";
@@ -72,12 +92,20 @@
     QList<std::pair<QByteArray, QString>> files;
     for (const PageCase& page : Pages) files.append({page.file, QString::fromLatin1(page.codec)});
     const QList<std::optional<QString>> read = PythonDecoded(files);
+    QList<std::pair<QString, QString>> words;
+    for (const PageCase& page : Pages)
+        words.append({QString::fromUtf8(page.nativeWord), QString::fromLatin1(page.codec)});
+    const QList<std::optional<QByteArray>> written = PythonEncoded(words);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("statement.csv"));
     for (qsizetype i = 0; i < std::ssize(Pages); ++i) {
         const PageCase& page = Pages[i];
         SCOPED_TRACE(std::string(page.locale) + " " + page.codec);
         ASSERT_TRUE(read[i].has_value());
+        // What the page is said to hold and to lack is what Python's codec writes and refuses.
+        ASSERT_TRUE(written[i].has_value());
+        ASSERT_EQ(*written[i], page.nativeBytes);
+        ASSERT_EQ(LettersOutside(QString::fromUtf8(page.foreign), page.codec), page.lacking);
         const QStringList lines = read[i]->split(QStringLiteral("\r\n"));
 
         WriteBytes(path, page.file);
@@ -179,11 +207,15 @@
     WriteBytes(path, "a;b\r\nx;y\r\n");
     SheetModel model(UnderLocale("de_DE"));
     ASSERT_EQ(SheetFile::LoadFile(model, path, Delimiter::Semicolon).status, FileOutcome::Status::Done);
-    model.TypeInto(1, 1, QString::fromUtf8("Łódź Ł 日本"));
-    model.TypeInto(1, 2, QString::fromUtf8("ź 😀"));
+    const QString upper = QString::fromUtf8("Łódź Ł 日本");
+    const QString lower = QString::fromUtf8("ź 😀");
+    // The lower row first: the question goes by the table, not by the order of typing.
+    model.TypeInto(1, 2, lower);
+    model.TypeInto(1, 1, upper);
     Utf8Question question;
     EXPECT_EQ(Save(model, path, question).status, FileOutcome::Status::Cancelled);
     const QStringList named{"Ł", "ź", "日", "本", "😀"};
+    EXPECT_EQ(LettersOutside(upper + lower, "cp1252"), named);
     EXPECT_EQ(question.asked, QList<QStringList>{named});
     EXPECT_EQ(FileBytes(path), "a;b\r\nx;y\r\n");
     EXPECT_EQ(SheetFile::Utf8Question({"Ł", "ź"}),
@@ -255,4 +287,57 @@
     EXPECT_EQ(FileBytes(path), file);
 }
 
+// Words typed into a file of a double-byte page are written in it, though some trail bytes are
+// ASCII marks, and letters it lacks are asked about. A No leaves the document in its page: once
+// those letters are gone, the next save asks nothing.
+TEST(CodePageFiles, ADoubleByteFileTakesTypedWordsAndAsksAboutOthers) {
+    const QString text = QString::fromUtf8("摘要;金額;都市\r\n振込;1250;大阪\r\n売掛金;-30;東京\r\n");
+    const std::optional<QByteArray> file = PythonBytes(text, "cp932");
+    ASSERT_TRUE(file.has_value());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ja.csv"));
+    WriteBytes(path, *file);
+    SheetModel model(UnderLocale("ja_JP"));
+    ASSERT_EQ(SheetFile::LoadFile(model, path, Delimiter::Semicolon).status, FileOutcome::Status::Done);
+    Utf8Question question;
+    QByteArray inPage;
+    // The page holds Greek letters too; two trail bytes of the second word are backslashes.
+    for (const char* typed : {"Ωmega", "予定表"}) {
+        SCOPED_TRACE(typed);
+        const QString word = QString::fromUtf8(typed);
+        const std::optional<QByteArray> bytes = PythonBytes(word, "cp932");
+        ASSERT_TRUE(bytes.has_value());
+        inPage = WithLastField(*file, *bytes);
+        model.TypeInto(2, 2, word);
+        ASSERT_EQ(Save(model, path, question).status, FileOutcome::Status::Done);
+        EXPECT_EQ(FileBytes(path), inPage);
+        SheetModel reopened(UnderLocale("ja_JP"));
+        ASSERT_EQ(SheetFile::LoadFile(reopened, path, Delimiter::Semicolon).status, FileOutcome::Status::Done);
+        EXPECT_EQ(reopened.TextForm(2, 2), word);
+    }
+    EXPECT_EQ(inPage.count('\\'), 2);
+    EXPECT_TRUE(question.asked.isEmpty());
+
+    const QString foreign = QString::fromUtf8("Łódź 東京 😀");
+    const QStringList lacking{"Ł", "ó", "ź", "😀"};
+    ASSERT_EQ(LettersOutside(foreign, "cp932"), lacking);
+    model.TypeInto(2, 2, foreign);
+    EXPECT_EQ(Save(model, path, question).status, FileOutcome::Status::Cancelled);
+    EXPECT_EQ(question.asked, QList<QStringList>{lacking});
+    EXPECT_EQ(FileBytes(path), inPage);
+    model.TypeInto(2, 2, QString::fromUtf8("予定表"));
+    ASSERT_EQ(Save(model, path, question).status, FileOutcome::Status::Done);
+    EXPECT_EQ(question.asked.size(), 1);
+    EXPECT_EQ(FileBytes(path), inPage);
+
+    // Yes turns the fields as read into the same characters of UTF-8.
+    model.TypeInto(2, 2, foreign);
+    question.answer = true;
+    ASSERT_EQ(Save(model, path, question).status, FileOutcome::Status::Done);
+    const QByteArray utf8 = FileBytes(path);
+    EXPECT_TRUE(utf8.startsWith("\xef\xbb\xbf"));
+    const std::optional<QString> back = PythonDecoded({{utf8, QStringLiteral("utf-8-sig")}}).front();
+    EXPECT_EQ(back, WithLastField(text, foreign));
+}
+
 }  // namespace
